The desktop run tests check that the sleep lock is given back however a run ends: through end(), through abandon(), or by destroying the object. The taskbar bar is only checked for a single run that finishes through end(). A bar left behind by an abandoned or destroyed run, or a second run that inherits the progress of the first, would go unnoticed. Please cover the bar, running() and the absence of a notification for all three endings, including calls that arrive after the run is over, and check that a following run starts from an empty bar.

The tests already recognise that a run can end in three ways. The data for sleep_held_only_while_running loops over "end", "abandon" and "destroyed", and the test body has an if chain that turns each of those words into the matching action on the run. What follows that chain looks at the sleep lock, so the three endings are compared for the lock and for nothing else that a run leaves on the desktop.

The taskbar is treated more narrowly. taskbar_progress drives one DesktopRun, finishes it with end() and expects four launcher updates: an empty visible bar, 0.25, 1.0 and then a hidden bar at 0.0. That is a sound check of the normal course, but it says nothing about abandon(), nothing about the destructor, and nothing about what a second run shows after the first.

Those gaps matter because DesktopRun makes promises about them. Its header says that abandon() removes the lock and the bar without a notification, and that the destructor ends a run still going, also without a notification. It also says that the bar never goes back within a run, and it keeps a shown_fraction member, presumably for that purpose. A value kept for one run is easily carried into the next by mistake.

The second-run case is worth following with numbers. Suppose a first run reaches 0.5 and is abandoned, and a second run reports 0.25. If begin() failed to reset the remembered fraction, the rule against going back would swallow 0.25, and the user would see an empty bar until the second run passed one half. The present sequence of 0.25, 0.251, 0.2 and 1.0 lies within one run, so it cannot reveal that.

With the new test the same inputs have a definite expected result. begin() gives 0.0 visible, progress(0.5) gives 0.5 visible, and the ending gives 0.0 hidden. The second begin() gives 0.0 visible again, progress(0.25) gives 0.25 visible, and the final abandon() gives 0.0 hidden. That makes six updates. If 0.25 were swallowed, there would be five, and the wait for the expected count would time out.

A missing clear is caught in the same way. If abandon() left the bar on show, the hidden update after 0.5 and the one at the very end would both be absent in the "abandon" row, so four updates would arrive instead of six. In the "destroyed" row one would be missing, because the second run there still finishes through abandon(). LauncherEntry declares no destructor of its own, so the hidden update in that row has to come from DesktopRun, probably by the same route as abandon().

I also want a late call in the sequence. Progress from a download may well arrive just after its run is over, so where the object still exists I call progress(0.75) after the ending and expect no update from it. If it were accepted, 0.75 visible would become the fourth update, where 0.0 visible is expected. Because the update stands in the middle of the list, a later comparison finds it even if the count happens to be six for a moment.

running() belongs in the same test. It should be false on a new object, true after begin(), false after an ending that leaves the object alive, and true again once the second run begins. These checks need no bus traffic, so they can be plain QVERIFY calls between the steps. They also help with diagnosis: if the state itself is wrong, the test stops there rather than at a puzzling list of bar updates.

Notifications get a separate test, because they need the Notifications service and a sentinel. For each ending the run finishes without a notification being due: end() is called with window_active true, while abandon() and the destructor never notify. If the object survives, I then call end() with the summary "late" and window_active false. That would be an unseen end if a run were still going, but there is none, so it has to stay silent.

After that the test calls notify_sentinel and expects exactly one Notify call. An unwanted notification would be sent before the sentinel's, so the count would be two. In the "destroyed" row there is no object left to send the sentinel, so a new DesktopRun takes over. I keep this apart from the bar test so that the sentinel's own begin() and end() do not add updates to the list of expected bars.

To avoid copying the if chain into two more tests, I move it into a free function, end_run, which takes the unique_ptr by reference so that it can reset it. The sleep test then calls that function with the same arguments as before: the same summary, an empty body, ok true and window_active true. The three words move into one array, endings, which the sleep data loops over as well, so its rows keep their names and their order.

The check of the bar is worth sharing too. The loop in taskbar_progress compares the application address, the progress value, its type and the visibility for each update, and I want all of that for the new sequence instead of a weaker copy. So the loop becomes the body of a member function, compare_bar, which takes the expected pairs. It waits until as many updates have arrived as there are pairs, which for taskbar_progress is still four.

One alternative is to add checks of the bar to sleep_held_only_while_running, since it already has all three endings. I decide against it. That test has seven rows, split by which service grants the lock, and the bar does not depend on login1 or the portal. Mixing the two would repeat the bar checks for no gain and make a failing row harder to read. Two short tests with three rows each say more clearly what broke.

A failing QCOMPARE inside compare_bar returns from the helper and not from the calling test. That is harmless as long as the call is the last statement of its caller, which holds for taskbar_progress and for the new test, and the failure is recorded either way. The production code stays as it is, since the header already promises all of this behaviour. The destroyed case rests most heavily on that promise, so it is the row I would look at first when running the tests.

@@ -31,6 +31,29 @@
     return qdbus_cast<QVariantMap>(update.value(1));
 }
 
+// The ways a run can end, as the data rows name them.
+constexpr const char *endings[] = {"end", "abandon", "destroyed"};
+
+// One row for each way to end a run, for tests that vary nothing else.
+void add_ending_rows()
+{
+    QTest::addColumn<QString>("ending");
+    for (const char *ending : endings)
+        QTest::addRow("%s", ending) << ending;
+}
+
+// Ends the run in the way the row names, never with a notification due: the window counts as
+// active for end(). After "destroyed" the pointer is empty.
+void end_run(std::unique_ptr<DesktopRun> &run, const QString &ending)
+{
+    if (ending == u"end")
+        run->end(QStringLiteral("Download finished"), QString(), true, true);
+    else if (ending == u"abandon")
+        run->abandon();
+    else
+        run.reset();
+}
+
 } // namespace
 
 class TestDesktopRun final : public QObject {
@@ -63,6 +86,10 @@
     void sleep_held_only_while_running();
     void lock_answered_after_the_end_is_given_back();
     void taskbar_progress();
+    void next_run_starts_afresh_data();
+    void next_run_starts_afresh();
+    void seen_or_dropped_run_is_not_notified_data();
+    void seen_or_dropped_run_is_not_notified();
     void nothing_happens_without_services();
 
 private:
@@ -82,6 +109,10 @@
         QTRY_VERIFY(!desktop->calls_of(QStringLiteral("Notify")).isEmpty() &&
                     desktop->calls_of(QStringLiteral("Notify")).last().arguments.value(3) == summary);
     }
+
+    // Waits for as many taskbar updates as expected and compares each one's progress and
+    // visibility. A failure returns from here only, so call it last in a test.
+    void compare_bar(const QList<std::pair<double, bool>> &expected);
 
     // Declared before desktop and therefore destroyed after it, so the bus outlives the recorder
     // that was given its address.
@@ -183,7 +214,7 @@
     QTest::addColumn<bool>("refuses");
     QTest::addColumn<QString>("ending");
 
-    for (const char *ending : {"end", "abandon", "destroyed"}) {
+    for (const char *ending : endings) {
         QTest::addRow("login1, %s", ending) << true << false << ending;
         QTest::addRow("portal, %s", ending) << false << false << ending;
     }
@@ -237,12 +268,7 @@
         QVERIFY(desktop->calls_of(QStringLiteral("Close")).isEmpty());
     }
 
-    if (ending == u"end")
-        run->end(QStringLiteral("Download finished"), QString(), true, true);
-    else if (ending == u"abandon")
-        run->abandon();
-    else
-        run.reset();
+    end_run(run, ending);
 
     if (by_login1) {
         QTRY_VERIFY(!desktop->login1_lock_held());
@@ -282,11 +308,15 @@
     run.progress(0.2);   // never back
     run.progress(1.0);
     run.end(QStringLiteral("Download finished"), QString(), true, true);
-    QTRY_COMPARE(desktop->launcher_updates.size(), 4);
 
     // begin() shows an empty bar, 0.25 and 1.0 move it and end() hides it, which makes 4 updates.
     // 0.251 is still 25 hundredths and 0.2 lies below what is shown, so neither sends one.
-    const QList<std::pair<double, bool>> expected{{0.0, true}, {0.25, true}, {1.0, true}, {0.0, false}};
+    compare_bar({{0.0, true}, {0.25, true}, {1.0, true}, {0.0, false}});
+}
+
+void TestDesktopRun::compare_bar(const QList<std::pair<double, bool>> &expected)
+{
+    QTRY_COMPARE(desktop->launcher_updates.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const QVariantList &update = desktop->launcher_updates.at(i);
         QCOMPARE(update.value(0).toString(), QStringLiteral("application://org.plenvik.Vexlo.desktop"));
@@ -295,6 +325,58 @@
         QCOMPARE(properties.value(QStringLiteral("progress")).metaType(), QMetaType::fromType<double>());
         QCOMPARE(properties.value(QStringLiteral("progress-visible")).toBool(), expected[i].second);
     }
+}
+
+void TestDesktopRun::next_run_starts_afresh_data()
+{
+    add_ending_rows();
+}
+
+void TestDesktopRun::next_run_starts_afresh()
+{
+    QFETCH(QString, ending);
+    auto run = std::make_unique<DesktopRun>();
+    QVERIFY(!run->running());
+    run->begin(reason);
+    QVERIFY(run->running());
+    run->progress(0.5);
+    end_run(run, ending);
+    if (run) {
+        QVERIFY(!run->running());
+        run->progress(0.75); // the run is over: nothing
+    } else {
+        run = std::make_unique<DesktopRun>();
+    }
+
+    // 0.25 is less than the first run reached. It shows only if that run's progress is forgotten.
+    run->begin(reason);
+    QVERIFY(run->running());
+    run->progress(0.25);
+    run->abandon();
+    // Three updates for each run: the empty bar, its one step and the hidden bar.
+    compare_bar({{0.0, true}, {0.5, true}, {0.0, false}, {0.0, true}, {0.25, true}, {0.0, false}});
+}
+
+void TestDesktopRun::seen_or_dropped_run_is_not_notified_data()
+{
+    add_ending_rows();
+}
+
+void TestDesktopRun::seen_or_dropped_run_is_not_notified()
+{
+    QFETCH(QString, ending);
+    QVERIFY(desktop->own(RecordingDesktop::Notifications));
+    auto run = std::make_unique<DesktopRun>();
+    run->begin(reason);
+    end_run(run, ending);
+    // An unseen end would be notified, but there is no run left for it to end.
+    if (run)
+        run->end(QStringLiteral("late"), QString(), true, false);
+    else
+        run = std::make_unique<DesktopRun>();
+    notify_sentinel(*run);
+    // The sentinel's own.
+    QCOMPARE(desktop->calls_of(QStringLiteral("Notify")).size(), 1);
 }
 
 void TestDesktopRun::nothing_happens_without_services()
